In the precision tests for `kinvar-cli`, each row of the warning table describes the warning with two separate booleans. Their meaning is hard to read, and together they can state a combination the test does not mean. The test of the default precision also patches the arguments of `relationships` by comparing command names. Make both simpler to read and extend, with the same command lines run and the same checks made.

Each row in `WarnsOnceExactlyWhereSinglePrecisionFails` ends in two booleans, `warned` and `inOutput`. They are not independent: in these rows the warning is on standard error alone, on standard error and in the text output, or in neither place. The fourth combination, `false, true`, would mean a warning in the output with nothing on standard error. No row wants that, yet the struct accepts it without complaint. A row ending in `true, false` also sends the reader back to the struct to find out which flag is which.

I replace the pair with one field of a small enum local to the test, with the values `kNowhere`, `kOnStandardError` and `kInOutputToo`. The contradictory state then has no spelling, and each row says where the warning appears. I considered keeping the booleans and adding a check that `inOutput` implies `warned`, but that guards a state that need not exist. An unscoped enum is enough here, because its names stay inside the test body and the rows remain short enough for one line each.

The second awkward spot is the loop in `SingleIsTheDefaultAndOtherValuesAreRefused`. It iterates over command names, builds `args` from each one, then converts `command` back to a `std::string` to ask whether it is `relationships`, which takes a trailing ` all`. Only one of the three names needs that branch. Listing the three complete argument strings removes the comparison and the mutable string, and it matches how the warning table already writes its commands. A helper that assembles command lines would be more machinery than three strings deserve.

Two rows show that the expectations carry over. The deep `inverse` row has `true, false` today, so `run.err` must equal `kWarning60` and the count of `Warning: D of` in `run.out` must be 0. With `kOnStandardError`, the first comparison still picks `kWarning60`, because the value is not `kNowhere`, and the count is still 0, because it is not `kInOutputToo`. The deep `inbreeding` row goes from `true, true` to `kInOutputToo`, which again expects `kWarning60`, a count of 1 and the warning after the empty line. In the other test, `relationships` yields `-q relationships `, then the quoted path, then ` all`, both before and after.

The details to get right are the mapping of all ten rows and the type of the braced list in the loop. Each element there is a literal joined to `deep`, so all three are `std::string` and the list deduces cleanly. One visible difference is the text on a failed comparison in that loop: it shows the full arguments, including the temporary path, instead of the bare command name. That is slightly longer but can be pasted after the program name, although the fixture probably deletes the file by then. No new test is needed, since the existing checks are what must keep holding.

@@ -51,32 +51,32 @@
 
 TEST_F(CliPrecision, WarnsOnceExactlyWhereSinglePrecisionFails) {
   const std::string deep = Line(60), shallow = Line(30);
+  // kInOutputToo: on standard error and after the header of the text output.
+  enum Warning { kNowhere, kOnStandardError, kInOutputToo };
   const struct {
     const char* name;
     std::string args;
-    bool warned;
-    bool inOutput;  // after the header of the text output
+    Warning warning;
   } rows[] = {
-      {"inbreeding, deep", "-q inbreeding " + deep, true, true},
-      {"dii, deep", "-q dii " + deep, true, true},
-      {"relationships, deep", "-q relationships " + deep + " all", true, true},
-      {"average relatedness, deep", "-q average-relatedness " + deep, true, true},
-      {"inverse, deep", "-q inverse " + deep + " --triplets", true, false},
-      {"inbreeding, deep, double", "-q inbreeding " + deep + " --precision double", false, false},
-      {"inverse, deep, double", "-q inverse " + deep + " --triplets --precision double", false,
-       false},
-      {"inbreeding, shallow", "-q inbreeding " + shallow, false, false},
-      {"inverse, shallow", "-q inverse " + shallow + " --triplets", false, false},
-      {"structure, deep (single precision only)", "-q structure " + deep, false, false},
+      {"inbreeding, deep", "-q inbreeding " + deep, kInOutputToo},
+      {"dii, deep", "-q dii " + deep, kInOutputToo},
+      {"relationships, deep", "-q relationships " + deep + " all", kInOutputToo},
+      {"average relatedness, deep", "-q average-relatedness " + deep, kInOutputToo},
+      {"inverse, deep", "-q inverse " + deep + " --triplets", kOnStandardError},
+      {"inbreeding, deep, double", "-q inbreeding " + deep + " --precision double", kNowhere},
+      {"inverse, deep, double", "-q inverse " + deep + " --triplets --precision double", kNowhere},
+      {"inbreeding, shallow", "-q inbreeding " + shallow, kNowhere},
+      {"inverse, shallow", "-q inverse " + shallow + " --triplets", kNowhere},
+      {"structure, deep (single precision only)", "-q structure " + deep, kNowhere},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const test::CliRun run = Execute(row.args);
     ASSERT_EQ(run.status, 0) << run.err;
     // Standard error holds exactly one copy of the warning, or nothing at all.
-    EXPECT_EQ(run.err, row.warned ? kWarning60 : "");
-    EXPECT_EQ(Count(run.out, "Warning: D of"), row.inOutput ? 1u : 0u);
-    if (row.inOutput) {
+    EXPECT_EQ(run.err, row.warning == kNowhere ? "" : kWarning60);
+    EXPECT_EQ(Count(run.out, "Warning: D of"), row.warning == kInOutputToo ? 1u : 0u);
+    if (row.warning == kInOutputToo) {
       // In the text output, the warning follows the empty line that closes the header.
       EXPECT_NE(run.out.find("\n\n" + std::string(kWarning60)), std::string::npos);
     }
@@ -86,10 +86,9 @@
 TEST_F(CliPrecision, SingleIsTheDefaultAndOtherValuesAreRefused) {
   const std::string deep = Line(40);
   // Leaving out --precision must give the same output as --precision single.
-  for (const char* command : {"inbreeding", "dii", "relationships"}) {
-    std::string args = std::string("-q ") + command + " " + deep;
-    if (std::string(command) == "relationships") args += " all";
-    EXPECT_EQ(Execute(args).out, Execute(args + " --precision single").out) << command;
+  for (const std::string& args :
+       {"-q inbreeding " + deep, "-q dii " + deep, "-q relationships " + deep + " all"}) {
+    EXPECT_EQ(Execute(args).out, Execute(args + " --precision single").out) << args;
   }
   // quad is not a value the option takes, so it is a usage error with status 2.
   EXPECT_EQ(Execute("-q inbreeding " + deep + " --precision quad").status, 2);
